When I pick a sort order in the shelf's sort popover, the shelf is told and the choice is saved, but the checkmark stays on the previous order. If the popover remains open or is shown again, it marks an order that is no longer in use. The checkmark should move to the chosen order as soon as its row is tapped, so that the popover always agrees with the choice just made there.

didSelectRow handles a tap on rows 1 to 3 by passing row - 1 to the delegate's shelfSortTypeChanged and then writing the same value under kSortTypeKey. It never assigns m_sortType. The checkmark comes from cellForRow, which compares m_sortType with row - 1, so the controller keeps ticking the order it held before the tap. Even a full table reload would not help, because cellForRow would read the same stale member. The public sortType() accessor returns that stale value too.

Two things are therefore needed: the member has to follow the tap, and the cells already on screen have to follow the member. For the second part I could call reloadData, but that rebuilds all four rows, including the one that hosts the shared switch, just to change two accessories. TableView already offers indexPathsForVisibleRows and a cellForRow that returns the cell on display, so I can set the accessory on those cells in place. The rule that maps a sort type to a checkmark would then be needed in two places, so I move it into one small function beside cellBackground, and both the data source method and the tap handler use it. The controller's header needs no new declaration, since both helpers can live in the anonymous namespace.

Order matters inside didSelectRow. I update m_sortType and the checkmark before calling the delegate, because the delegate probably closes the popover in response, and this way the controller's state is already settled when that happens. It also means that a delegate which asks for sortType() during the callback gets the new order. The delegate still receives row - 1, and the save to preferences still follows the delegate call.

Take m_sortType at 0, with row 1 ticked, and a tap on row 3. At present the delegate receives 2 and 2 is stored, yet m_sortType stays 0 and row 1 keeps its Checkmark. With the change, m_sortType becomes 2, row 1 goes to None and row 3 gets Checkmark before the delegate hears about it. If the user taps row 1 while m_sortType is already 0, the same accessories are assigned again, and the delegate call and the save happen as they do today. A tap on row 0 still returns early, so it leaves the checkmark alone.

The helper skips row 0, which holds the switch and must not gain a checkmark. A table that has not been laid out has no visible cells, so the loop does nothing there, and cellForRow gives the right accessory when the cells are made. A test should lay out the popover, select row 3 and check that only row 3 carries Checkmark and that sortType() returns 2. It should also check that the delegate received 2 and that kSortTypeKey holds 2. A second selection, of row 2 for instance, would confirm that the checkmark moves and does not accumulate.

@@ -30,6 +30,22 @@
 
 Color cellBackground() {
     return DarkModel::isDarkMode() ? Color::system(SystemColor::SystemBackground) : shelfBackground();
+}
+
+// The mark of an order row (1 to 3): sort type 0 ticks row 1, and type 2 ticks row 3.
+TableViewCellAccessory orderAccessory(int row, int sortType) {
+    return sortType == row - 1 ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
+}
+
+// Moves the tick to sortType's row. The cells on screen are changed in place, so the table need not
+// rebuild its rows and the switch stays where it is; cells made later get their mark in cellForRow.
+void showTick(const TableView& table, int sortType) {
+    for (const IndexPath& visible : table.indexPathsForVisibleRows()) {
+        // Row 0 holds the switch and is never ticked.
+        if (visible.row < 1 || visible.row > 3) continue;
+        if (auto cell = table.cellForRow(visible))
+            cell->setAccessoryType(orderAccessory(visible.row, sortType));
+    }
 }
 
 } // namespace
@@ -96,9 +112,7 @@
         // A reused row 0 still carries the switch.
         if (m_switch->superview() == &cell->contentView()) m_switch->removeFromSuperview();
         cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
-        // Sort type 0 ticks row 1, and type 2 ticks row 3.
-        cell->setAccessoryType(m_sortType == row - 1 ? TableViewCellAccessory::Checkmark
-                                                     : TableViewCellAccessory::None);
+        cell->setAccessoryType(orderAccessory(row, m_sortType));
     }
     return cell;
 }
@@ -108,6 +122,10 @@
     const int row = indexPath.row;
     // The switch row and any row past 3 change nothing.
     if (row < 1 || row > 3) return;
+    // The tick moves before the delegate is told, so the popover already shows the new order
+    // whatever the delegate does in answer, such as closing it.
+    m_sortType = row - 1;
+    showTick(table, m_sortType);
     if (auto d = sortDelegate()) d->shelfSortTypeChanged(row - 1);
     auto& preferences = platform::Preferences::standard();
     preferences.setInteger(kSortTypeKey, row - 1);
